The physics-step-bench report ends in a bare ratio, without saying which side it favours, and it never names the scene or hull mesh that was measured, so saved reports are hard to compare. The report should name both inputs, say in words which side costs more, and give the cost per frame. The help should explain the report and the accepted step counts. Existing report lines keep their wording.

Bench prints four lines at the end: the number of steps measured, the median for the engine interface, the median for direct Bullet, and a / b as "ratio". The division is correct, but the text never says which side is on top. A reader has to compare the two medians to learn whether a ratio above 1 is good or bad for the interface. The report also omits its inputs. Both the hull mesh and the scene can be chosen on the command line, so two saved reports can differ for a reason that neither of them states.

I keep the four lines exactly as they are, because a script may read them, and put the new information around them. The scene and the hull mesh come first, so the first line of output is no longer the step count. For the scene I print stored->SourceName() rather than scenePath. The scene path is optional and is probably empty when the stored scene is used, whereas the loaded scene carries the name that its own error messages use. After the ratio comes one sentence that gives the same comparison as a percentage, followed by a line with each side's cost for kStepsPerCommand steps. That last line is the median multiplied by the step count, so it is an estimate for a typical frame and not a separate measurement.

Suppose a is 2.06 and b is 2.00. The present code prints "ratio: 1.030" and stops. The new code prints the same ratio, then "the engine interface costs 3.0% more than direct Bullet", then 18.5 us and 18.0 us for a frame of nine steps. With a at 1.90 and b at 2.00, the ratio is 0.950 and the sentence says 5.0% less. A signed percentage alone would be shorter, but it would leave the reader with the same question of direction as the ratio does.

The edge case is a difference too small to print. Without special treatment, a ratio of 1.0004 would read "0.0% more", which contradicts itself. I therefore treat an absolute percentage below 0.05 as equal cost. That threshold fits the ratio line, where three decimals show 1.000 for the same range. std::abs on a double needs cmath, so I include that header directly.

The help needs matching text. The --steps check accepts 100 to 100000000, but its validator description is set to an empty string, so the help does not show the range and a user learns of it only after a refused value. I state the range in the option's description and leave the check alone. A footer explains the median, the direction of the ratio and the frame figure. A test should run a small count such as 100 and pin down that the four existing lines are still present, that the scene and mesh names appear, and that "more" or "less" agrees with the printed ratio. It must not expect particular timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of one 0.01 s step of the bench's world (ground, pillar, ball, test robot turning on the
 // spot), through our engine interface and written directly against Bullet, in the same run.
 //   physics-step-bench [--steps N] [--mesh FILE] [--scene FILE]   (from build/bin, where robot3.3ds lies)
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,10 +47,22 @@
     });
   }
   const double a = Median(viaContract), b = Median(viaBullet);
+  std::printf("scene: %s\n", stored->SourceName().c_str());
+  std::printf("hull mesh: %s\n", hull.c_str());
   std::printf("steps measured: %zu each\n", viaContract.size());
   std::printf("engine interface: %.2f us per 0.01 s step (median)\n", a);
   std::printf("direct Bullet:    %.2f us per 0.01 s step (median)\n", b);
   std::printf("ratio: %.3f\n", a / b);
+  // The ratio in words; a difference that would print as 0.0% counts as none.
+  const double percent = (a / b - 1) * 100;
+  if (std::abs(percent) < 0.05) {
+    std::printf("the engine interface costs the same as direct Bullet\n");
+  } else {
+    std::printf("the engine interface costs %.1f%% %s than direct Bullet\n", std::abs(percent),
+                percent > 0 ? "more" : "less");
+  }
+  std::printf("per 1/60 s frame of %d steps: %.1f us through the engine interface, %.1f us directly on Bullet\n",
+              kStepsPerCommand, a * kStepsPerCommand, b * kStepsPerCommand);
   return 0;
 }
 
@@ -63,7 +76,11 @@
   vorlix::cli::SetUp(app);
   int steps = 5000;
   std::string hull = "robot3.3ds";
-  app.add_option("--steps", steps, "Steps to time on each side")
+  app.footer(
+      "The report names the scene and the hull mesh, then gives the median time of one step on each side and "
+      "the ratio of the engine interface to direct Bullet: above 1 the interface costs more, below 1 less. "
+      "The last line is what the nine steps of one 1/60 s frame cost at those medians.");
+  app.add_option("--steps", steps, "Steps to time on each side, from 100 to 100000000")
       ->check(CLI::Range(100, 100000000).description(""))
       ->type_name("N")
       ->capture_default_str();
